The connection watch's tick handler, `CBVDialer::OnTimer`, carries everything inline: the reconnect after a dropped link, the IPv6 routing check, the upkeep of the DNS settings and the teardown after a routing change. The order in which the cases are tried matters, yet it is buried under the detail of each case, so a change to one risks disturbing another. Please restructure the handler so that these four pieces of work stand on their own and the handler reads as the sequence of cases. Behaviour, log texts, events and return values must stay exactly as they are.

`OnTimer` decides which case a `CHECK_CONNECTION` tick falls into, and it also does the work of that case. Its own comment says that the watch returns at the first case that applies, so the order of the checks is the essential logic. At present that order is hard to see, because about twenty lines of reconnect work stand between the link status query and the installer check, and more than twenty lines of teardown stand at the end.

The cost is mostly one of review. Someone who changes how the reconnect text is shown is editing the same scope that holds `status`, `ipv4Good`, `ipv6Good` and the early returns of every other case. The name `text` is even declared twice in the function, once for the reconnect status and once for the routing error. A misplaced return in one case would silently skip the cases after it.

Four pieces are long enough to deserve their own functions. They are the handling of a dropped link, the IPv6 routing check with its table dumps, the DNS upkeep on a good tick, and the drop after a routing change. I leave the shorter cases inline, because a call would hide about as much as it saves and the sequence is still readable around them.

The natural home would be private methods of `CBVDialer`, but that means declaring them in the class header, which other files include, for steps that only this handler uses. The file already has an unnamed namespace with `LogAddressTables`, a helper that works on the dialer's patcher from outside the class. Since the dialer's members and methods are public, free functions that take a `CBVDialer&` can do the same work, and the class interface stays as it is.

I also consider a table of step functions that `OnTimer` loops over until one of them claims the tick. It would make the order data, but the steps do not share a shape: the IPv6 check yields a value that is combined with the IPv4 result later, the DNS upkeep yields nothing, and two of the steps yield the tick's result. Plain calls in sequence express this better than a common signature that none of them fits.

`HandleDroppedLink` takes over the whole body of the `RASCS_Disconnected` branch and returns the tick's result. Take a dropped link with `AutoReconnectIfDropped` off. Today the tick writes the "RAS Connection Dropped" line and returns what `OnDisconnected` returns, and the new function does those same two things in the same order. With the setting on, it still fires `Fire_OnReconnecting(0)`, disconnects, sets `m_bReconnecting`, starts `START_CONNECTION` with `kWatchPeriodMs` and returns 0.

The order inside that branch has to survive. The owner hears of the reconnect before `InternalDisconnect` runs, and `m_bReconnecting` is set only after it. I do not know from this code alone whether the disconnect touches that flag, so I treat the order as significant and keep it. The check for a null status text stays as well, because the text is sent to the owner only when it loads.

`VerifyIPv6Routing` returns a `DWORD` of 1 or 0 and not a `bool`. That value goes into the message about the dropped connection through `formatMessage` next to `ipv4Good`, so keeping the type keeps the printed form. With IPv6 off it returns 1 at once, which matches the present initial value of `ipv6Good`. With IPv6 on and a failed check it logs the address tables and the IPv6 route table, then returns 0. The IPv4 check still follows in either case.

`WatchDNSSettings` first closes the handle of a re-patch thread that has ended, and only then looks at the tick count. That order matters, because clearing `m_hDNSPatchThread` can allow a new thread on the same tick. I turn the long condition into an early return, so each part is negated and the parts are joined with `||`. They are evaluated in the same order, and `IsConnected` is still asked only when the tick count and `EnforceDNSOrder` allow it.

The example in the existing comment serves as a check. On tick 20 with DNS order enforced, no connected filter service and no thread, `m_hDNSChangeEvent` is null, so the present code only calls `AdviseToDNSRegistryEvents`. The new function passes its guard and does the same. On tick 40 with the event signalled, both create the thread. On tick 21 the present condition is false and the new guard returns, so nothing but the reaping happens. The thread still gets the dialer as its context, now written as `&dialer` instead of `this`.

`DropForRoutingChange` covers what happens once the tolerance is used up, while the counting itself stays in `OnTimer`. If IPv4 has changed and IPv6 is good, `ipv4Good` is 0 and `ipv6Good` is 1, and the log line reads "Routing table changed (v4:0,v6:1). Connection being dropped" both before and after. That line is logged under "CDialer::OnTimer", unlike the others. It looks odd, but somebody may filter on it, so I keep it as it stands.

The teardown order in that function is the most delicate part. `StopTimer(CHECK_CONNECTION)` comes before the disconnect, so that no later tick runs on a connection being torn down. `m_bErrorReported` is set before `InternalDisconnect`, so that the owner hears the error and not a plain disconnection. After that come `SetStatusText` and `FireError`, and the function ends with `Failed`, whose `E_FAIL` becomes the tick's result. I carry the comments that explain this along with the code.

Two comments need attention. The one beside `++g_nCheckConnectionTicks` speaks of the DNS watch "below", which stops being true, so it names `WatchDNSSettings` instead. The comment above `OnTimer` gains a sentence that says where the longer cases are handled. The moved log calls that used the local `kFunction` pass "CBVDialer::OnTimer" as a literal, so the recorded source of those lines does not change.

No caller has to adapt, because the signature of `OnTimer` is the same. The dialer's tests call it directly with `WM_TIMER` and a timer id, so they run through the new functions without any change. The points they should pin down are the results and side effects per case: a drop with and without automatic reconnect, a failed IPv6 check alone leading to the drop, the DNS subscription on tick 20 and the re-patch on tick 40, and `E_FAIL` with the error reported after a lasting routing change. Whether each of these already has a case still has to be checked.

@@ -25,10 +25,106 @@
 const UINT IDS_BV_ROUTING_CHANGED = 30263;
 const int kMaxEnumCalls = 5;
 
+// The longer cases of the CHECK_CONNECTION tick follow, in the order OnTimer tries them. They run
+// on the window's thread, and their log lines carry OnTimer's name.
+
+// A dropped link: ends the connection, or with automatic reconnect hangs up and schedules the
+// next dial. Returns the tick's result.
+LRESULT HandleDroppedLink(CBVDialer& dialer) {
+  DialerSettings& s = dialer.m_settings;
+  CBVDialer::WriteConsoleAndLog(formatMessage(u"RAS Connection Dropped - VPN IP: %1, Tunnel IP: %2",
+                                              static_cast<LPCWSTR>(dialer.m_bstrVPNAddress),
+                                              static_cast<LPCWSTR>(s.tunnel_host))
+                                    .str());
+  // Without automatic reconnect the dropped link simply ends the connection.
+  if (!s.AutoReconnectIfDropped) return dialer.OnDisconnected();
+  if (dialer.m_pEvents != nullptr) dialer.m_pEvents->Fire_OnReconnecting(0);
+  U_LOG(U_LOG_INFO, u"CBVDialer::OnTimer", u"RAS reconnect");
+  dialer.InternalDisconnect();
+  const _bstr_t text = CBVDialer::LoadStatusText(IDS_BV_RECONNECTING);
+  // The status text is shown and sent to the owner only when it loads; the resources carry none,
+  // so it is skipped in the service.
+  if (static_cast<LPCWSTR>(text) != nullptr) {
+    dialer.SetStatusText(text);
+    if (dialer.m_pEvents != nullptr) dialer.m_pEvents->Fire_OnStateChanged(text);
+  }
+  dialer.m_bReconnecting = true;
+  // The dial happens on the START_CONNECTION tick kWatchPeriodMs later, which posts the dial
+  // request.
+  dialer.StartTimer(START_CONNECTION, CBVDialer::kWatchPeriodMs);
+  return 0;
+}
+
 void LogAddressTables(RoutingTablePatcher& patcher) {
   CBVDialer::WriteConsoleAndLog(u"-------- IP Address Table --------");
   patcher.LogIpAddrTable(0);
   CBVDialer::WriteConsoleAndLog(u"---- End of IP Address Table -----");
+}
+
+// Returns 1 for good IPv6 routing and 0, with the tables logged, when its check fails. Without
+// IPv6 the routing counts as good.
+DWORD VerifyIPv6Routing(CBVDialer& dialer) {
+  DialerSettings& s = dialer.m_settings;
+  if (!s.IPv6) return 1;
+  RoutingTablePatcher& patcher = dialer.m_routingTablePatcher;
+  if (patcher.VerifyRouting(AF_INET6, &s.tunnelAddress, s.EnforceRouteTable, s.SplitTunneling == 2,
+                            s.AllowLocalSubnetAccess, FALSE))
+    return 1;
+  U_LOG(U_LOG_ERROR, u"CBVDialer::OnTimer", u"VerifyRouting(AF_INET6) failed");
+  LogAddressTables(patcher);
+  CBVDialer::WriteConsoleAndLog(u"IPv6 Routing table");
+  patcher.LogRouteTable(AF_INET6);
+  CBVDialer::WriteConsoleAndLog(u"End of IPv6 routing table");
+  return 0;
+}
+
+// Keeps the tunnel's DNS settings in place; called on ticks with good routing.
+void WatchDNSSettings(CBVDialer& dialer) {
+  // A re-patch thread that has ended is reaped here, on the thread that started it.
+  if (dialer.m_hDNSPatchThread != nullptr && WaitForSingleObject(dialer.m_hDNSPatchThread, 0) == WAIT_OBJECT_0) {
+    CloseHandle(dialer.m_hDNSPatchThread);
+    dialer.m_hDNSPatchThread = nullptr;
+  }
+  // Goes on only on every kDnsWatchTicks-th tick, when DNS order is enforced, the filter service is
+  // not connected and no re-patch thread runs. For example, tick 20 only subscribes to registry
+  // changes, and tick 40 starts the re-patch thread if a change was signalled since then.
+  if (g_nCheckConnectionTicks % kDnsWatchTicks != 0 || !dialer.m_settings.EnforceDNSOrder ||
+      dialer.m_filterService.IsConnected() || dialer.m_hDNSPatchThread != nullptr)
+    return;
+  if (dialer.m_hDNSChangeEvent == nullptr) {
+    dialer.m_hDNSChangeEvent = dialer.AdviseToDNSRegistryEvents();
+  } else if (WaitForSingleObject(dialer.m_hDNSChangeEvent, 0) == WAIT_OBJECT_0) {
+    dialer.m_hDNSPatchThread = CreateThread(nullptr, 0, &CBVDialer::PatchDNSSettingsThreadProc, &dialer, 0, nullptr);
+  }
+}
+
+// Logs the tables, ends a connection whose routing stayed changed and reports the error to the
+// owner. Returns the tick's result.
+LRESULT DropForRoutingChange(CBVDialer& dialer, DWORD ipv4Good, DWORD ipv6Good) {
+  DialerSettings& s = dialer.m_settings;
+  U_LOG(U_LOG_ERROR, u"CDialer::OnTimer",
+        formatMessage(u"Routing table changed (v4:%1,v6:%2). Connection being dropped", ipv4Good, ipv6Good));
+  CBVDialer::WriteConsoleAndLog(u"IPv4 Routing table before disconnection");
+  dialer.m_ipForwardTable.LoadAndLogRouteTable(s.vpnIPv4Address);
+  CBVDialer::WriteConsoleAndLog(u"End of IPv4 routing table");
+  if (s.IPv6) {
+    CBVDialer::WriteConsoleAndLog(u"IPv6 Routing table before disconnection");
+    dialer.m_routingTablePatcher.LogRouteTable(AF_INET6);
+    CBVDialer::WriteConsoleAndLog(u"End of IPv6 routing table");
+  }
+  LogAddressTables(dialer.m_routingTablePatcher);
+  // The watch stops before the disconnection, so no later tick runs on a connection being torn
+  // down.
+  dialer.StopTimer(CHECK_CONNECTION);
+  // Marked before the hang-up: RAS's notice of it is handled while the hang-up waits, and the
+  // owner must hear this error, not a plain disconnection.
+  dialer.m_bErrorReported = true;
+  dialer.InternalDisconnect();
+  const _bstr_t text = CBVDialer::LoadStatusText(IDS_BV_ROUTING_CHANGED);
+  dialer.SetStatusText(text);
+  dialer.FireError(text, BV_ERROR_CATEGORY_WATCH);
+  // Failed disconnects again and returns E_FAIL as this tick's result.
+  return dialer.Failed();
 }
 
 }  // namespace
@@ -144,7 +240,8 @@
 // Handles both timers on the window's thread: START_CONNECTION is one-shot and asks for the dial,
 // and CHECK_CONNECTION runs the watch, which returns at the first case that applies in the order
 // lost handle, dialing, dropped link, running installer, missing VPN address, good routing,
-// changed routing.
+// changed routing. The longer cases are handled by the functions at the top of this file; the
+// order in which they are tried is decided here.
 LRESULT CBVDialer::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL&) {
   static const WCHAR kFunction[] = u"CBVDialer::OnTimer";
   const UINT_PTR id = static_cast<UINT_PTR>(wParam);
@@ -165,7 +262,7 @@
     U_LOG(U_LOG_INFO, kFunction, u"CHECK_CONNECTION exit - system going into standby");
     return 0;
   }
-  // Counted only on ticks that are not suspended; the DNS watch below picks its ticks from this
+  // Counted only on ticks that are not suspended; WatchDNSSettings picks its ticks from this
   // count.
   ++g_nCheckConnectionTicks;
   DialerSettings& s = m_settings;
@@ -194,28 +291,7 @@
     status.rasconnstate = RASCS_Disconnected;
   }
 
-  if (status.rasconnstate == RASCS_Disconnected) {
-    WriteConsoleAndLog(formatMessage(u"RAS Connection Dropped - VPN IP: %1, Tunnel IP: %2",
-                                     static_cast<LPCWSTR>(m_bstrVPNAddress), static_cast<LPCWSTR>(s.tunnel_host))
-                           .str());
-    // Without automatic reconnect the dropped link simply ends the connection.
-    if (!s.AutoReconnectIfDropped) return OnDisconnected();
-    if (m_pEvents != nullptr) m_pEvents->Fire_OnReconnecting(0);
-    U_LOG(U_LOG_INFO, kFunction, u"RAS reconnect");
-    InternalDisconnect();
-    const _bstr_t text = LoadStatusText(IDS_BV_RECONNECTING);
-    // The status text is shown and sent to the owner only when it loads; the resources carry none,
-    // so it is skipped in the service.
-    if (static_cast<LPCWSTR>(text) != nullptr) {
-      SetStatusText(text);
-      if (m_pEvents != nullptr) m_pEvents->Fire_OnStateChanged(text);
-    }
-    m_bReconnecting = true;
-    // The dial happens on the START_CONNECTION tick kWatchPeriodMs later, which posts the dial
-    // request.
-    StartTimer(START_CONNECTION, kWatchPeriodMs);
-    return 0;
-  }
+  if (status.rasconnstate == RASCS_Disconnected) return HandleDroppedLink(*this);
 
   {
     CProcessCheck installer;
@@ -228,19 +304,8 @@
     }
   }
 
-  // Counts as good unless IPv6 is on and its routing check fails.
-  DWORD ipv6Good = 1;
-  if (s.IPv6) {
-    if (!m_routingTablePatcher.VerifyRouting(AF_INET6, &s.tunnelAddress, s.EnforceRouteTable, s.SplitTunneling == 2,
-                                             s.AllowLocalSubnetAccess, FALSE)) {
-      ipv6Good = 0;
-      U_LOG(U_LOG_ERROR, kFunction, u"VerifyRouting(AF_INET6) failed");
-      LogAddressTables(m_routingTablePatcher);
-      WriteConsoleAndLog(u"IPv6 Routing table");
-      m_routingTablePatcher.LogRouteTable(AF_INET6);
-      WriteConsoleAndLog(u"End of IPv6 routing table");
-    }
-  }
+  // A failed IPv6 check does not end the tick: the IPv4 side is checked as well.
+  const DWORD ipv6Good = VerifyIPv6Routing(*this);
 
   DWORD ipv4Good = 1;
   // The second argument is 1 while a better-route check is requested or still pending.
@@ -260,22 +325,7 @@
   if (ipv4Good != 0 && ipv6Good != 0) {
     // A good tick resets the budget, so only consecutive changed ticks count toward the drop.
     g_nRoutingChangedMs = 0;
-    // A re-patch thread that has ended is reaped here, on the thread that started it.
-    if (m_hDNSPatchThread != nullptr && WaitForSingleObject(m_hDNSPatchThread, 0) == WAIT_OBJECT_0) {
-      CloseHandle(m_hDNSPatchThread);
-      m_hDNSPatchThread = nullptr;
-    }
-    // Runs on every kDnsWatchTicks-th tick, when DNS order is enforced, the filter service is not
-    // connected and no re-patch thread runs. For example, tick 20 only subscribes to registry
-    // changes, and tick 40 starts the re-patch thread if a change was signalled since then.
-    if (g_nCheckConnectionTicks % kDnsWatchTicks == 0 && s.EnforceDNSOrder && !m_filterService.IsConnected() &&
-        m_hDNSPatchThread == nullptr) {
-      if (m_hDNSChangeEvent == nullptr) {
-        m_hDNSChangeEvent = AdviseToDNSRegistryEvents();
-      } else if (WaitForSingleObject(m_hDNSChangeEvent, 0) == WAIT_OBJECT_0) {
-        m_hDNSPatchThread = CreateThread(nullptr, 0, &CBVDialer::PatchDNSSettingsThreadProc, this, 0, nullptr);
-      }
-    }
+    WatchDNSSettings(*this);
     return 0;
   }
 
@@ -286,29 +336,7 @@
     U_LOG(U_LOG_WARNING, kFunction, u"Routing table changed. Keep watching for 2 seconds");
     return 0;
   }
-  U_LOG(U_LOG_ERROR, u"CDialer::OnTimer",
-        formatMessage(u"Routing table changed (v4:%1,v6:%2). Connection being dropped", ipv4Good, ipv6Good));
-  WriteConsoleAndLog(u"IPv4 Routing table before disconnection");
-  m_ipForwardTable.LoadAndLogRouteTable(s.vpnIPv4Address);
-  WriteConsoleAndLog(u"End of IPv4 routing table");
-  if (s.IPv6) {
-    WriteConsoleAndLog(u"IPv6 Routing table before disconnection");
-    m_routingTablePatcher.LogRouteTable(AF_INET6);
-    WriteConsoleAndLog(u"End of IPv6 routing table");
-  }
-  LogAddressTables(m_routingTablePatcher);
-  // The watch stops before the disconnection, so no later tick runs on a connection being torn
-  // down.
-  StopTimer(CHECK_CONNECTION);
-  // Marked before the hang-up: RAS's notice of it is handled while the hang-up waits, and the
-  // owner must hear this error, not a plain disconnection.
-  m_bErrorReported = true;
-  InternalDisconnect();
-  const _bstr_t text = LoadStatusText(IDS_BV_ROUTING_CHANGED);
-  SetStatusText(text);
-  FireError(text, BV_ERROR_CATEGORY_WATCH);
-  // Failed disconnects again and returns E_FAIL as this tick's result.
-  return Failed();
+  return DropForRoutingChange(*this, ipv4Good, ipv6Good);
 }
 
 // Returns the handle of a connected RAS link on the VPN adapter or on the named device, or null.
